The test that runs each processing thread over its work file accepts a result once the thread reports success and the sample and the work file have the right sizes. A thread that left the sample untouched, put a block at the wrong offset or mixed the wrong channels would still pass. The test should also check the sample values that each of its five cases leaves behind, against arithmetic independent of the program's own, and check that the work file still holds the unprocessed sample byte for byte. A failure should tell where the sample first goes wrong.

The loop over `rows` starts a thread for each case and then makes three checks on the outcome: `result.succeeded()` holds, `sample.size()` equals the row's `size`, and the work file is 100000 bytes long. None of these looks at a sample value. The test is named for rewriting the sample, yet the rewriting itself is the part it never observes.

The gap is widest for normalise, quantise and invert, because their expected size of 100000 bytes is also the size of the input. Take the invert row. The first two values of `ramp()` are -32768 and -32737, and the correct results are 32767 and 32736. Under the present lines, a thread that reported success and left -32768 and -32737 in place would pass, since the sizes agree. With the values compared, that run fails at index 0.

The two conversions do change the size, so they are slightly better covered, but only in length. For stereo to mono, the first frame is (-32768, -32737), and merging it gives -16384 + -16368 = -32752. A thread that kept just the left channel would give -32768 and still produce 50000 bytes. Today both answers are accepted, whereas a comparison by value separates them.

The input length makes the comparison worthwhile beyond the first few samples. The frame reads the work copy back in blocks of 32768 bytes, so 100000 bytes are three full blocks and a rest of 1696 bytes. A mistake in a later block's offset, or in the short last block, leaves the size right and the first samples right. I therefore compare every expected sample instead of spot-checking a few.

For the expected values I could call the kernels that `SampleKernels.h` declares, since the header says tests may do so. That would check that the frame feeds its blocks correctly, but an error in a kernel would then appear on both sides and cancel out. The arithmetic is short enough to write out in the test: `-x - 1` for invert, `x / 16384 * 16384` for quantise, each sample twice for mono to stereo, and the sum of the two halves for the merge. C++ integer division truncates toward zero, which is the rule the header states for quantising and, I take it, also what its `div` means for the merge.

These helpers are tied to the settings of the job that the loop fills in. `quantised` assumes level 2, `merged` assumes the merge choice, and `normalised` assumes centring at 100 percent. The comments on the first two name those assumptions where they matter, so that someone who changes the job's settings knows which expectation to adapt. I have to make sure that the job really asks for exactly these.

Normalise needs more care, because it is the one floating-point case. `normalised` takes the mean of the whole input, finds the largest distance from it, and scales so that this distance becomes 32767. The program computes its gain as a product of two quotients, while my expression multiplies first and divides afterwards. Both truncate at the end, so a result that lies very close to a whole number may come out one apart. Demanding equality there would pin down the order of the operations and not the behaviour.

For that reason each row carries a `slack`: 1 for normalise and 0 for the other four, which are pure integer work and have to match exactly. A single tolerance for all rows would be shorter, but it would excuse an off-by-one in the inversion, for example `-x` in place of `-x - 1`. A tolerance of 1 still keeps the normalise check sharp. The ramp ends partway through a cycle, so its mean lies roughly 300 below zero, and a run that skipped the centring would miss by far more than 1.

A failure ought to say where things went wrong, not print two long vectors. `firstOff` returns the index of the first sample that is missing or further off than the slack, and the expected length when there is none. The check compares that index with `r.samples.size()`, so a failing run shows the position directly. An index of 16384, for instance, points at the start of the second block. If the sample is too short, the missing index counts as off, and if it is too long, the existing size check catches it.

The work file deserves the same treatment. Its length of 100000 bytes says nothing about its contents, and `copyComplete` is documented as meaning that the work stream holds the whole unprocessed sample. I keep the input bytes in `before`, assign the sample from them, and read the file back through `stream.readAt` once the thread has finished. That call returns false on a short read, so I expect it to be true and then compare the two buffers. The read comes before `file->remove()`, which closes the descriptor.

I decode the sample in `samplesOf` from its two bytes, low byte first, instead of casting the pointer. This matches the little-endian order that the input is written in, and it leaves the result independent of the host's byte order and of alignment. The input is taken from `ramp()` once, as `input`, so the expectations and the bytes given to the thread come from the same vector.

All existing checks stay, and the five cases keep their kinds, channels and sizes. The new comparisons run on the main thread after `run` returns. By then the end handler has normally set its flag, so the worker has finished with the sample and the work store, and the comparisons should give the thread sanitizer nothing new to report. The comment at the top should also mention that the results are compared with arithmetic kept apart from the program's kernels, because that separation is easy to undo by accident later.

@@ -1,12 +1,17 @@
 // The four processing threads rewriting the sample from a work file while the main
 // thread serves their calls, as the disabled window does; a failing copy shows its box
 // through the main thread. No Qt event loop runs here, so the thread sanitizer's build
-// of this program checks our code alone.
+// of this program checks our code alone. What each thread writes is compared with
+// arithmetic written out here, apart from the program's kernels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +61,60 @@
   return s;
 }
 
+// The little-endian 16-bit samples the stream holds.
+std::vector<int16_t> samplesOf(const platform::MemoryStream& sample) {
+  const uint8_t* const at = sample.data();
+  std::vector<int16_t> s;
+  for (int64_t i = 0; i + 1 < sample.size(); i += 2) s.push_back(int16_t(at[i] | at[i + 1] << 8));
+  return s;
+}
+
+template <class Fn>
+std::vector<int16_t> mapped(const std::vector<int16_t>& in, Fn fn) {
+  std::vector<int16_t> out;
+  for (int x : in) out.push_back(int16_t(fn(x)));
+  return out;
+}
+
+// Centred on the mean, then scaled so that the largest distance from it becomes 32767.
+std::vector<int16_t> normalised(const std::vector<int16_t>& in) {
+  const double dc = double(std::accumulate(in.begin(), in.end(), int64_t{0})) / double(in.size());
+  double peak = 0;
+  for (int x : in) peak = std::max(peak, std::abs(x - dc));
+  return mapped(in, [&](int x) { return (x - dc) * 32767 / peak; });
+}
+
+// Level 2: whole steps of 2^14, toward zero.
+std::vector<int16_t> quantised(const std::vector<int16_t>& in) {
+  return mapped(in, [](int x) { return x / 16384 * 16384; });
+}
+
+std::vector<int16_t> inverted(const std::vector<int16_t>& in) {
+  return mapped(in, [](int x) { return -x - 1; });
+}
+
+std::vector<int16_t> doubled(const std::vector<int16_t>& in) {
+  std::vector<int16_t> out;
+  for (int16_t x : in) out.insert(out.end(), 2, x);
+  return out;
+}
+
+// The merge choice: half of the left sample plus half of the right one.
+std::vector<int16_t> merged(const std::vector<int16_t>& in) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(int16_t(in[i] / 2 + in[i + 1] / 2));
+  return out;
+}
+
+// The first index where `got` ends or is more than `slack` from `want`; want's size when
+// there is none.
+size_t firstOff(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int slack) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size() || std::abs(got[i] - want[i]) > slack) return i;
+  }
+  return want.size();
+}
+
 TEST_F(ProcessThreads, EachThreadRewritesTheSampleFromItsWorkFile) {
   using processing::ProcessKind;
   struct Row {
@@ -63,13 +122,16 @@
     ProcessKind kind;
     uint16_t channels;
     int64_t size;
+    std::vector<int16_t> samples;
+    int slack;  // 1 where floating point may truncate to the neighbouring value
   };
+  const std::vector<int16_t> input = ramp();
   const std::vector<Row> rows = {
-      {"normalise", ProcessKind::Normalise, 1, 100000},
-      {"quantise", ProcessKind::Quantise, 1, 100000},
-      {"invert", ProcessKind::Invert, 1, 100000},
-      {"mono to stereo", ProcessKind::Convert, 1, 200000},
-      {"stereo to mono", ProcessKind::Convert, 2, 50000},
+      {"normalise", ProcessKind::Normalise, 1, 100000, normalised(input), 1},
+      {"quantise", ProcessKind::Quantise, 1, 100000, quantised(input), 0},
+      {"invert", ProcessKind::Invert, 1, 100000, inverted(input), 0},
+      {"mono to stereo", ProcessKind::Convert, 1, 200000, doubled(input), 0},
+      {"stereo to mono", ProcessKind::Convert, 2, 50000, merged(input), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -78,7 +140,8 @@
     platform::FileStream stream(*file);
     processing::FileWorkStore work(stream);
     platform::MemoryStream sample;
-    sample.assign(fixtures::pcm16(ramp(), fixtures::Order::Little));
+    const fixtures::Bytes before = fixtures::pcm16(input, fixtures::Order::Little);
+    sample.assign(before);
     processing::ProcessJob job;
     job.kind = r.kind;
     job.channels = r.channels;
@@ -87,7 +150,12 @@
     const processing::ProcessResult result = run(job, sample, work);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(sample.size(), r.size);
+    EXPECT_EQ(firstOff(samplesOf(sample), r.samples, r.slack), r.samples.size());
     EXPECT_EQ(stream.size(), 100000);
+    // The work file still holds the unprocessed sample.
+    fixtures::Bytes copy(before.size());
+    EXPECT_TRUE(stream.readAt(0, copy.data(), int64_t(copy.size())));
+    EXPECT_TRUE(copy == before);
     EXPECT_TRUE(file->remove());
   }
   EXPECT_TRUE(boxes.texts.empty());
